When a song ends by itself, the player keeps waiting while the sound device plays the last of it. A key pressed in that moment silences the song but is then forgotten: `q` does not quit the list and `p` does not go back. The quit, next and previous keys, and any unassigned key, should mean the same there as they do earlier in the song.

While a song plays, `PlaySong` turns keys into an outcome. `KeyOther` and `KeyQuit` give `SongEnd::Quit`, and `KeyNext` and `KeyPrevious` give `SongEnd::Next` and `SongEnd::Previous`. Once `quitting` is set, the loop breaks with `end` still at `SongEnd::Ended`, and `PlayOutTheEnd` takes over polling the keyboard. It compares the result of `getkey()` with `KeyNone`, breaks on anything else and returns void. The key has already been read from the terminal by then, so its meaning is lost and `end` stays `Ended`.

Take a list of three songs where the first has just ended and the ring still holds some sound. If I press `q`, `getkey()` gives `KeyQuit`, the wait stops, and `PlaySong` carries on with `SongEnd::Ended`, which the list code probably treats as a reason to start the second song. With the change, the same press gives `SongEnd::Quit`. Likewise, `p` during the second song's last moment gives `Ended` today and `SongEnd::Previous` afterwards. The window is short, but it falls exactly when someone who hears a song finish is likely to reach for a key.

The smallest fix is for `PlayOutTheEnd` to return the key that cut it short, or `KeyNone` when the sound ran out or the bounded wait expired. Something must then translate that key. Repeating the two comparisons from the loop would leave two mappings that could drift apart, so I move the mapping into one helper, `KeyEndsSong`, which both places use. It sits just after `SongEnd`, because it needs that type. `PlayOutTheEnd` is defined before the enum and can keep working purely in terms of `Key`. Calling `getkey()` again after the wait would not help, since the press has already been consumed.

Pause and the arrow keys need a decision. They act within a song, and this one has already ended, so `KeyEndsSong` returns false for them and leaves `end` untouched. In the final wait they still cut the sound and leave `SongEnd::Ended`, as they do now. Letting an arrow key restart the song from there would mean re-entering the main loop after `quitting` is set, which is a separate feature. `KeyNone` also leaves `end` alone, so a song heard to its end still reports `Ended`. The wait itself keeps its 10 ms step and its limit of `ms + 1000`, and the condition that skips it after `OutputFailed` or `EmulationFailed` stays the same.

A test should pin down the mapping for each kind of key, in the main loop and in the final wait alike: `q` and an unassigned key give `Quit`, `n` gives `Next`, and `p` gives `Previous`. It should also check that space and the arrows leave `Ended` in the final wait, and that no key at all does too. With a single song, quitting and ending should probably look the same to the user, which is worth checking along with the exit status.

@@ -194,18 +194,40 @@
 
 // A song that ended by itself is heard to its end: the sound device still
 // holds its last fraction of a second. A key press stops at once, and a device
-// that stops pulling does not hold the player (bounded wait).
-static void PlayOutTheEnd() {
+// that stops pulling does not hold the player (bounded wait). Returns the key
+// that cut the end short, KeyNone when none did.
+static Key PlayOutTheEnd() {
     int ms = BeginPlayOut();
     for (int waited = 0; !PlayedOut() && waited < ms + 1000; waited += 10) {
-        if (getkey() != KeyNone) break;
+        Key key = getkey();
+        if (key != KeyNone) return key;
         usleep(10000);
     }
+    return KeyNone;
 }
 
 // ---- Playing a list of songs ----
 
 enum class SongEnd { Ended, Next, Previous, Quit, Failed };
+
+// Whether the key leaves the song; end then says where to. Pause and the seek
+// keys act within the song and leave end as it is.
+static bool KeyEndsSong(Key key, SongEnd &end) {
+    switch (key) {
+    case KeyNext:
+        end = SongEnd::Next;
+        return true;
+    case KeyPrevious:
+        end = SongEnd::Previous;
+        return true;
+    case KeyQuit:
+    case KeyOther:
+        end = SongEnd::Quit;
+        return true;
+    default:
+        return false;
+    }
+}
 
 static size_t songIndex = 0; // position in OptFiles of the song playing
 
@@ -291,14 +313,7 @@
     for (;;) {
         if (quitting) break;
         Key key = getkey();
-        if (key == KeyOther || key == KeyQuit) {
-            end = SongEnd::Quit;
-            break;
-        }
-        if (key == KeyNext || key == KeyPrevious) {
-            end = key == KeyNext ? SongEnd::Next : SongEnd::Previous;
-            break;
-        }
+        if (KeyEndsSong(key, end)) break;
         if (key == KeyPause) {
             if (mod.ispaused())
                 mod.unpause();
@@ -317,7 +332,9 @@
         ShowStatus(paused != 0);
         usleep(50000);
     }
-    if (end == SongEnd::Ended && !OutputFailed && !EmulationFailed && mod.outmod == &myout) PlayOutTheEnd();
+    // A key pressed during the song's last moment still means what it says.
+    if (end == SongEnd::Ended && !OutputFailed && !EmulationFailed && mod.outmod == &myout)
+        KeyEndsSong(PlayOutTheEnd(), end);
     if (statusLine && !lastStatus.empty()) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
